Let one thread install several catalogue files at the same time. Today, ending one installation also ends the thread's exemption for a file it is still installing, so its own open of that file waits 30 seconds and fails. A thread installing one file also gets past another thread's block on a different file. The exemption should cover exactly the files the thread is installing, and opens of any others should wait.

`g_installing` records which files are being installed, but the exemption for the installing thread is a single `thread_local` flag, `t_installer`. `begin_install` sets it to true, `end_install` sets it to false, and the opening code skips its wait whenever it is true. The flag does not know which file it belongs to, so it is only correct while a thread installs one file and opens no other file that is being installed.

Two sequences show the gap. First, a thread begins installing a.db and then b.db, and ends a.db. Now `t_installer` is false while b.db is still in `g_installing`, so the thread's own open of b.db waits 30 seconds for something only it can release, and then returns "Der Katalog wird gerade ausgetauscht. Bitte erneut versuchen." Second, thread 1 installs a.db while thread 2 installs b.db. If thread 1 opens b.db, the flag lets it through immediately, although thread 2 may be replacing that file. With the new lines, the first open proceeds at once because b.db is recorded under the calling thread. The second waits until thread 2 ends its installation, or returns the same message after 30 seconds.

I store the owner next to the file: `g_installing` becomes a map from the file's key to the `std::thread::id` that is installing it, and the flag goes away. A `thread_local` set of keys would also separate the files, but it would keep the same fact in two places. If `end_install` ever ran on a different thread from `begin_install`, the first thread's set would keep a stale entry. With the map, erasing the key removes both the block and the exemption, under the mutex that already guards this state. A small helper answers whether another thread is installing the file, and the open uses it as its wait predicate. When no other thread holds the file, `wait_for` finds the predicate true and returns without waiting, so ordinary opens are not delayed.

`begin_install` still waits while any thread holds the file, including the caller, so beginning the same file twice on one thread still fails after `limit`. I leave that alone, because allowing it would need a count of nested holds. If beginning a second file fails, at most that second key is erased and the first remains held, so the caller must still end the first. Two threads that take the same two files in opposite order can block each other, but each wait is bounded by `limit`, after which `begin_install` returns false. An installation that is never ended keeps blocking other threads as it does today; a later thread that happens to receive the same thread id would be exempt, which I accept.

A test should hold two files on one thread, end the first, and check that opening the second succeeds promptly while an open from another thread waits until the second is ended. A second test should have two threads each hold one file and check that the first thread's open of the other's file completes only after `end_install`. The signatures do not change, so callers that install a single file need no adjustment.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <set>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,8 +34,15 @@
 std::mutex g_open_mutex;
 std::condition_variable g_open_changed;
 std::unordered_map<std::string, int> g_open_count;
-std::set<std::string> g_installing;
-thread_local bool t_installer = false;
+// Each file being installed with the thread that installs it. One thread may install several
+// files at a time; it passes the block on those files and on no others.
+std::unordered_map<std::string, std::thread::id> g_installing;
+
+// Whether a new connection from this thread has to wait for the file. Called under g_open_mutex.
+bool installed_by_other_thread(const std::string& key) {
+    auto it = g_installing.find(key);
+    return it != g_installing.end() && it->second != std::this_thread::get_id();
+}
 
 std::string count_key(const std::filesystem::path& path) {
     std::error_code ec;
@@ -128,8 +135,8 @@
     std::string key = count_key(path);
     {
         std::unique_lock lock(g_open_mutex);
-        if (!t_installer &&
-            !g_open_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !g_installing.count(key); }))
+        // The thread that installs this file opens it without waiting.
+        if (!g_open_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !installed_by_other_thread(key); }))
             return std::unexpected("Der Katalog wird gerade ausgetauscht. Bitte erneut versuchen.");
         // Counted before the file is opened, so an installer never misses a connection in the making.
         ++g_open_count[key];
@@ -168,13 +175,13 @@
     std::string key = count_key(path);
     std::unique_lock lock(g_open_mutex);
     if (!g_open_changed.wait_for(lock, limit, [&] { return !g_installing.count(key); })) return false;
-    g_installing.insert(key);
+    // From here on other threads' opens of this file wait; those of this thread pass.
+    g_installing.emplace(key, std::this_thread::get_id());
     if (!g_open_changed.wait_for(lock, limit, [&] { return !g_open_count.count(key); })) {
         g_installing.erase(key);
         g_open_changed.notify_all();
         return false;
     }
-    t_installer = true;
     return true;
 }
 
@@ -182,7 +189,6 @@
     std::string key = count_key(path);
     std::lock_guard lock(g_open_mutex);
     g_installing.erase(key);
-    t_installer = false;
     g_open_changed.notify_all();
 }
 
